When the host process dies before it answers a command or before its first reply, the caller waits out the whole deadline and is told only that no reply came in time. Once the host's standard output and error have both ended without a reply, fail right away. The error should give the exit code, if the host has ended, and what it wrote to standard error, so that a crash can be diagnosed.

The wait in `exchange` has one condition: `lines_.replies` is not empty. If the host dies after taking a command, that condition can never become true, so `wait_for` runs to the deadline and the caller gets "no reply from the host in time to: " plus the command. That text describes a slow host, not a dead one. With an empty `line`, where nothing is sent and only a reply is awaited, the message even ends after the colon. Tests use this driver to load and initialise plugins inside the host, so a crash there is a likely failure, and it deserves a better description.

The information is already in `lines_`. The `output_ended` and `errors_ended` flags are set when each reader reaches the end of its pipe, and `errors` keeps the lines from standard error. I widen the condition to stop when a reply is queued or when both flags are set. Standard output alone would be enough to know that no reply can come, but the other reader might still be taking the last error lines, and those are the ones worth reporting. Waiting on the process handle instead would not work well, because a final reply could still be in the pipe when the process ends. A reply that arrived before the streams ended still wins, because the new failure path is taken only when `replies` is empty.

Take a deadline of 15000 milliseconds and the command "init launcher", with a host that writes "bad plugin" to standard error and exits with code 3. At present the caller waits the full 15000 milliseconds and gets "no reply from the host in time to: init launcher". With the change it gets "the host's output ended before a reply to: init launcher (exit code 3)" as soon as both streams and the process have ended, with "bad plugin" as the cause. If `line` is empty and nothing was written to standard error, the text is "the host's output ended before a reply (exit code 3)" with no cause.

A process can close its streams shortly before it is signalled as ended, so I wait for the process handle before reading the exit code. That wait reuses the deadline. A host that closes both streams but keeps running can therefore hold the caller for up to a second deadline, and its error then carries no exit code rather than a misleading one. This is why the text says that the output ended and not that the host did. The mutex stays locked during that wait, which does not hold up the readers because both have finished.

If a child of the host still holds either stream open, the flags are not both set, and the existing timeout message still applies. A test should have a host exit without replying, then check that the failure comes well before the deadline and that its report holds the exit code and the error lines. It should also check that a reply sent just before the host exits is still returned as a reply.

@@ -67,6 +67,22 @@
   return {};
 }
 
+// Why no reply to `line` can come any more: the host's streams ended, with its exit code if it has
+// one, and everything it wrote to standard error as the cause.
+wisp::Error ended_early(const std::string& line, std::optional<DWORD> code,
+                        const std::vector<std::string>& errors) {
+  std::string text = "the host's output ended before a reply";
+  if (!line.empty()) text += " to: " + line;
+  if (code) text += " (exit code " + std::to_string(*code) + ")";
+  if (errors.empty()) return wisp::Error(text);
+  std::string written;
+  for (const auto& error : errors) {
+    if (!written.empty()) written += '\n';
+    written += error;
+  }
+  return wisp::Error(written).context(text);
+}
+
 // Two lowercase digits per byte, high nibble first: bytes 0x1F 0xA0 give "1fa0".
 std::string to_hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -217,8 +233,19 @@
   std::unique_lock lock(lines_.mutex);
   // Replies queue in arrival order, and each exchange takes the oldest one, whatever command it
   // answered.
-  if (!lines_.changed.wait_for(lock, deadline, [this] { return !lines_.replies.empty(); }))
+  // Once both streams have ended no reply can follow, and errors holds all that the host wrote.
+  if (!lines_.changed.wait_for(lock, deadline, [this] {
+        return !lines_.replies.empty() || (lines_.output_ended && lines_.errors_ended);
+      }))
     return wisp::Error("no reply from the host in time to: " + line);
+  if (lines_.replies.empty()) {
+    // The streams can close shortly before the process ends. Both readers are finished, so holding
+    // the mutex here delays neither.
+    DWORD code = 0;
+    bool ended = WaitForSingleObject(process_, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process_, &code);
+    return ended_early(line, ended ? std::optional<DWORD>(code) : std::nullopt, lines_.errors);
+  }
   Reply reply = std::move(lines_.replies.front());
   lines_.replies.pop_front();
   return reply;
